While a Website is being deleted, the reported progress starts again from one in each folder, with a new total each time, so a progress display jumps back and nobody can tell how much is left. Progress should run once through the whole deletion, against a total known at the start. A removed link to a folder should count as one step, and sub-folders that are merely skipped should not count.

The cause sits in `delete_folder`. It declares `int done = 0` and passes `entries.size()` as the total, so both numbers describe a single folder, while `delete_website` calls it for up to five. `Steps` is documented as how many steps of the work are done and how many there are, and for the caller the work is the whole deletion. The shell command passes its own steps in, so a person probably watches these numbers.

Take a Website whose `media/img` holds two pictures and whose own folder holds three files besides the editing copy, with no other media content. At present the callback receives 1 of 2, 2 of 2, then 1 of 3, 2 of 3, 3 of 3. With the change it receives 1 of 5 through 5 of 5. If a folder `papers` also lies beside those three files, the present code counts it as an entry and reports a total of 4 there, although it skips it. I count only what is actually tried, so the total stays 5.

The total has to be known before the first file goes, so `delete_website` lists the folders once to count and then deletes. Merely carrying `done` from folder to folder would not be enough, because the total would still grow on the way. Collecting all the files in one list and deleting from that would avoid the second listing, but it would also give up the fresh look at each folder just before it is emptied. I prefer to list twice, with `files_in` serving both passes so that they agree on what a file is. A small `Progress` struct carries the two counters.

Links need care. A linked `media/audio` is a file in the listing of `media`, so it enters the total there, yet `delete_folder` removes it earlier, when its own turn comes, and today reports no step for it. The removal therefore has to advance the progress, but only if it succeeds: a link that stays is met again in the loop over its parent, which counts it then. Either way it counts once. A file that appears after the count could push `done` past `total`, so `advance` raises the total in that case. A file that vanishes in the meantime leaves the last report short of the total, which I accept.

The answer of the callback is still ignored, so the deletion still cannot be cancelled, and the same files are tried in the same folder order. The signature of `delete_website` stays as it is. A test should record the calls for files spread over two folders and expect `done` to rise by one each time against a constant total. A second should make `media/audio` a link and expect it to count exactly once, and a third should add a foreign sub-folder and expect it to leave the total alone.

@@ -26,20 +26,45 @@
     return entry.isDir() && !entry.isSymLink();
 }
 
+/// The steps of the whole deletion: one for each file, whichever folder it is in.
+struct Progress {
+    const Steps& steps;
+    int total = 0;
+    int done = 0;
+
+    void advance() {
+        // A file that came after the count raises the total, so done never passes it.
+        total = qMax(total, ++done);
+        // The go_on result only reports progress and is ignored, so the deletion cannot be cancelled.
+        (void)go_on(steps, done, total);
+    }
+};
+
+QFileInfo folder_info(const QDir& website, const QString& name) {
+    return QFileInfo(QDir::cleanPath(website.filePath(name)));
+}
+
+/// The files directly in a folder, links among them; none when the folder is missing or a link itself.
+QFileInfoList files_in(const QFileInfo& folder) {
+    if (!is_folder(folder)) return {};
+    QFileInfoList entries = QDir(folder.filePath()).entryInfoList(kAll);
+    entries.removeIf(is_folder);
+    return entries;
+}
+
 /// Deletes the files of a folder, then the folder if it is empty by then.
-void delete_folder(const QDir& website, const QString& name, const Steps& steps) {
-    const QFileInfo folder(QDir::cleanPath(website.filePath(name)));
+void delete_folder(const QDir& website, const QString& name, Progress& progress) {
+    const QFileInfo folder = folder_info(website, name);
     // A linked folder loses only its link; the isSymLink test on the unchanged QFileInfo then
     // makes is_folder false, so nothing behind the link is touched.
-    if (folder.isSymLink()) QFile::remove(folder.filePath());
+    // A link that stays is counted when the folder around it is emptied.
+    if (folder.isSymLink() && QFile::remove(folder.filePath())) progress.advance();
     if (!is_folder(folder)) return;
-    int done = 0;
-    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(kAll);
-    for (const QFileInfo& entry : entries) {
-        (void)go_on(steps, ++done, static_cast<int>(entries.size()));
-        // The go_on result above only reports progress and is ignored, so this loop cannot be
-        // cancelled. Sub-folders are skipped here, and any that remain make the rmdir below fail.
-        if (!is_folder(entry)) QFile::remove(entry.filePath());
+    // Sub-folders are not among the files, and any that remain make the rmdir below fail.
+    const QFileInfoList files = files_in(folder);
+    for (const QFileInfo& file : files) {
+        progress.advance();
+        QFile::remove(file.filePath());
     }
     QDir().rmdir(folder.filePath());
 }
@@ -76,7 +101,11 @@
     // the link.
     if (!QFileInfo(website.filePath(u"media"_s)).isSymLink())
         folders = QStringList{u"media/audio"_s, u"media/video"_s, u"media/img"_s} + folders;
-    for (const QString& folder : folders) delete_folder(website, folder, steps);
+    // Counted before any of these files goes, so that the steps run once through all folders.
+    Progress progress{steps};
+    for (const QString& folder : folders)
+        progress.total += static_cast<int>(files_in(folder_info(website, folder)).size());
+    for (const QString& folder : folders) delete_folder(website, folder, progress);
     if (!QFileInfo::exists(website_folder)) return QStringList();
     QStringList remains = remains_of(website);
     // The folder still exists yet holds nothing, so its rmdir failed; "./" names the folder itself
